A window that ShowBeside has to shrink stays small for as long as it exists. If the station leaves little room, the window is narrowed and its minimum width lowered. When the same window is shown again with ample room, it opens just as narrow, and it may be narrower than its layout needs. A height cut to fit a low screen is kept in the same way. A later showing should give back the size that was cut, as far as the room allows, and a usable minimum width. A size the operator has chosen since must be respected.

ShowBeside computes the new size from the window's current size: the width is the smaller of window->width() and room, and the height is the smaller of window->height() and what the area leaves after the decoration. That is right for the first showing. On a second showing of the same QWidget, however, window->width() is already the result of the previous cut. The calculation can therefore reduce a size but never raise it again, and one showing in a cramped place decides the size of all later ones.

The minimum width has the same problem. When room is below least, setMinimumWidth(room) replaces the window's minimum, and no branch handles the opposite case. A widget with an explicit minimum width keeps it even when its layout asks for more, so nothing corrects the value later. The window then stays free to be narrower than least although the reason for that is gone.

An example makes this concrete. Let the window be 800 wide with least at 400, while rightRoom is 304 and leftRoom is 284. Neither side fits, the right side has more room, and room is 304. The window becomes 304 wide with a minimum width of 304, which is intended. The station then moves, and the same window is shown with rightRoom at 604. The present code takes the smaller of 304 and 604, so the window stays at 304 and its minimum stays at 304, although the layout needs 400 and 604 pixels are free.

With the change, the second showing starts from the 800 that the window had before the cut. The smaller of 800 and 604 is 604, so the window fills the room it has, and its minimum width becomes 400. If a third showing has a room of 1244, the window is back at 800. For this to work, the 800 has to survive the middle showing as well. What I remember is therefore the size the window wanted, not simply its size before the latest call.

A remembered size must not override the operator. If someone drags the window to 500 after it was given 604, then 500 is a choice, and the next showing should start from it. So I keep two sizes, the wanted one and the one the window really got. WantedSize compares the current size with the given one and goes back to the wanted value only where they still agree. It does this separately for width and height, because an operator who changes only the width has said nothing about a height that was cut for a low screen.

The given size has to be read at the right moment. The size passed to resize() is not necessarily the final one, since the minimum size can enlarge it and show() activates the layout. If I recorded the requested value, such a window would look as if the operator had resized it. NoteSizes therefore runs after show() and KeepOnScreen and reads window->size() there. The wanted size, on the other hand, must be taken at the very top of ShowBeside, because raising the minimum width can itself resize the window before resize() is reached.

For storage I use dynamic properties on the widget. A static map keyed by QWidget pointer would also work, but it would need cleaning up when windows are destroyed, and a reused address could inherit another window's size. Properties disappear together with the window. Writing the sizes to the settings would be wrong here, because the cut belongs to one living window and not to the next program start. An unset property reads as an invalid QSize of -1 by -1, which no widget's size matches, so a first showing needs no special case.

For the minimum width I considered calling setMinimumWidth with the smaller of least and room at each showing. That would also touch windows that were never narrowed: it would replace a larger minimum set by their own code and fix a value that the layout otherwise maintains. So LimitMinimumWidth does nothing until room has once been below least. From then on the window has an explicit minimum anyway, and it is set again at each showing that finds a screen. A larger explicit minimum that narrowing has overwritten is not brought back, and the window gets least instead. That is still better than keeping the narrowed value.

The first showing gives the same result as before. WantedSize returns window->size(), the minimum is lowered under the same condition and to the same value, and resize() receives the same numbers. The choice of side does not depend on the remembered sizes, and the width is still limited by room, so giving size back does not push the window over the station. If no screen is found, nothing is resized and the notes carry over, so a cut made earlier can still be undone afterwards.

The station passes its own frame and decoration each time it calls ShowBeside, so the room can differ between calls. Whether it keeps its windows alive between calls still has to be checked. A window that is deleted on closing loses its properties with it and is unaffected, while one that is hidden or simply brought to the front again benefits.

A test should show one widget three times with different station rectangles: first with too little room on both sides, then with more than the least width, then with plenty. It should check the width each time, and the minimum width after the second showing. A second case should resize the widget between two showings and expect the new width to be kept while a cut height comes back. Both should derive their rectangles from the screen's available area, so that they do not depend on a particular resolution.

@@ -5,12 +5,15 @@
  * moves the window through MoveFrameTo, which picks the native window's frame position once that
  * window exists and move() before. KeepOnScreen pulls a frame back into its screen's available
  * area, and ShowBeside sizes and places a window next to the station's frame before showing and
- * clamping it.
+ * clamping it. The size a window wanted and the size ShowBeside gave it are noted on the window
+ * itself, so that a later showing with more room gives back what an earlier one cut off.
  */
 #include "WindowPlacement.h"
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSize>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -24,6 +27,41 @@
 // Either coordinate reading back as this value means no position was stored, and the screen's
 // corner is used instead.
 constexpr int kUnset = INT_MIN;
+
+// ShowBeside's notes on a window, kept as dynamic properties so that they go when it goes:
+// the size the window wanted at its last showing, and the size it really got.
+constexpr const char* kWantedSize = "placementWantedSize";
+constexpr const char* kGivenSize = "placementGivenSize";
+// True once the window's minimum width had to be set below what its layout needs.
+constexpr const char* kNarrowed = "placementNarrowed";
+
+// The size the window would take if there were room for it. A width or height still as the last
+// showing left it counts as it was wanted then; one changed since is the operator's choice.
+// E.g. wanted 800x600, given 304x600, now 304x500: the result is 800x500.
+QSize WantedSize(const QWidget* window) {
+    QSize size = window->size();
+    // Before the first showing both read as the invalid size -1x-1, which matches no window.
+    const QSize wanted = window->property(kWantedSize).toSize();
+    const QSize given = window->property(kGivenSize).toSize();
+    if (size.width() == given.width()) size.setWidth(wanted.width());
+    if (size.height() == given.height()) size.setHeight(wanted.height());
+    return size;
+}
+
+// To be called once the window is shown: its layout may have changed the size it was given.
+void NoteSizes(QWidget* window, const QSize& wanted) {
+    window->setProperty(kWantedSize, wanted);
+    window->setProperty(kGivenSize, window->size());
+}
+
+// Lets the window get as narrow as room when that is less than least, its layout's least width.
+// From then on the window has an explicit minimum, which its layout no longer updates, so it is
+// set anew at each showing. A window that always had room keeps the minimum it has.
+void LimitMinimumWidth(QWidget* window, int least, int room) {
+    if (room >= least && !window->property(kNarrowed).toBool()) return;
+    window->setProperty(kNarrowed, true);
+    window->setMinimumWidth(std::min(least, room));
+}
 
 }  // namespace
 
@@ -75,6 +113,8 @@
 }
 
 void ShowBeside(QWidget* window, const QRect& station, const QSize& decoration) {
+    // Taken first: a new minimum width may already resize the window.
+    const QSize wanted = WantedSize(window);
     const QScreen* screen = QGuiApplication::screenAt(station.center());
     if (screen == nullptr) screen = window->screen();
     if (screen != nullptr) {
@@ -88,9 +128,11 @@
         const bool right = rightRoom >= least || (leftRoom < least && rightRoom >= leftRoom);
         const int room = std::max(0, right ? rightRoom : leftRoom);
         // Narrower than its layout would like rather than over the station: tables scroll.
-        if (room < least) window->setMinimumWidth(room);
-        window->resize(std::min(window->width(), room),
-                       std::min(window->height(), area.height() - decoration.height()));
+        LimitMinimumWidth(window, least, room);
+        // Cut from the wanted size, not the present one, which an earlier showing may have cut:
+        // wanted 800, now 304, room 604 gives 604.
+        window->resize(std::min(wanted.width(), room),
+                       std::min(wanted.height(), area.height() - decoration.height()));
         // On the right the frame starts one pixel past the station's frame; on the left its width
         // plus decoration is subtracted, so the frame ends one pixel before the station's left
         // edge.
@@ -101,6 +143,7 @@
     // The clamp comes after show(), so it reads the frame geometry of the shown window.
     window->show();
     KeepOnScreen(window);
+    NoteSizes(window, wanted);
     window->raise();
     window->activateWindow();
 }
